The hook benchmark prints a time for every case but never tells whether the calls did what the case's name says. The hot keys come from the registry, so on a machine where Ctrl + L has been changed, the "hot key, posted" row silently times a key that is merely passed on. Each row should also show how many of its calls posted a hot key, and a row whose count contradicts its name should stand out, with an explanation. A Ctrl + L case with the hot keys turned off is wanted as well. The existing rows, their order and their time and ratio columns should stay.

The table is only useful if each row measures the path that its name describes. Today nothing checks that. `TimeCalls` calls the hook and stores the elapsed time. Once the case is finished, it empties the message queue with a `PeekMessageA` loop whose body is a bare semicolon. Those messages are the one piece of evidence that a hot key was recognised, and they are thrown away unread.

The doubt is real because the hot keys are not fixed. `ASettings::GetKeyCombo` loads them from the registry on its first call in a new shared block, and Ctrl + L is only the default for the first of them. The settings also hold a list of programs in which the hot keys are off. Either of these can turn the row "Ctrl + L (hot key, posted)" into a measurement of a key that is passed on, and the printed line gives no hint of it.

Take 2 rounds of 5 calls as an example. With the default keys, the Ctrl + L row makes 10 timed calls, and I expect 10 messages. The present code prints the median and the ratio and drops those messages. If the user has moved that hot key to another combination, the present code prints a line of the same form, with the same name, although no message was posted. With the new columns the first run shows `10/10`, while the second shows `0/10 *` and a footnote below the table.

`KeyboardHook.h` documents `WM_HOTKEY_PRESSED` as the message posted to the target window when a hot key is pressed, so I count exactly that message in the loop that already removes everything. I considered the return value of the hook as evidence too, since a recognised hot key is swallowed. However, a hook may also have reasons to swallow a key-up, and I would be guessing at the right expectation for that row. The posted message is the documented sign, and it is also the word that the row's own name uses.

I keep the counting after the loop instead of looking at the queue after each call. The calls are spaced by 60 ms so that each one finds the key state as a typed key finds it, and `PeekMessageA` between the calls could disturb exactly that state or the queue. Counting at the end leaves the conditions of the timed calls as they are. The price is that a message cannot be assigned to one particular call, but a total per case is enough to tell whether the row is trustworthy.

The expectation belongs to the case, so `TCase` gets a `PostsHotKey` flag next to the name and a `Posted` counter next to the times. `TimeCalls` needs most of those fields now, and passing them one by one would give it a very long parameter list. I therefore move `TCase` from the function into the unnamed namespace and pass the case itself. The comparison goes into `DidAsNamed`: a case that promises a hot key must have as many messages as times, and any other case must have none.

The comparison is an equality on purpose. A count that is too high is just as suspicious as one that is too low. The target window is part of the shared block, so a hot key pressed by a person during the run could, with the real hook running, probably land in the same queue. Likewise, if the user has chosen Ctrl + Alt + L as a hot key, the row that says "no hot key" shows `10/10 *` in the example above. In both situations the reader should look twice at the figures.

I mark a doubtful row and still print its figures. Aborting the run would lose the other rows, which may be perfectly good, and it would make the benchmark unusable for anyone with changed hot keys. `PrintHookCallTimes` also keeps its `void` signature, because its caller is in another file. The new column comes after the ratio, so the existing columns keep their widths and positions.

The table also lacks the state in which the user has turned the hot keys off. The hook is still called for every key then, so its cost in that state matters as much as in the others. `ASettings::SetEnabled` switches that state, and a new last row times Ctrl + L with it set to false. I expect a count of zero there, which gives a useful contrast to the row above it: the same key and the same modifier, but no message.

The order of the state changes around that row needs care. If the hook returns early while it is disabled, it probably does not keep track of modifiers either. Releasing Ctrl at that moment could then leave the hook believing that Ctrl is still down, and the next round would measure the wrong thing. So `TimeCalls` presses the modifiers first, then applies `c.Enabled`, and turns the hot keys on again before it releases the modifiers. Every case thus ends with the hot keys on, which is also what the next case and any later figures should find.

The extra case makes the run longer: each of its calls waits 60 ms like the others, so 2 rounds of 5 calls add about 0.6 seconds. Both `SetEnabled` calls lie outside the two `QueryPerformanceCounter` readings, and so does the counting. The timed interval still encloses a single `CallHook`, whose arguments are now read from the case, a cost that is negligible beside a call of the hook.

This is a benchmark, so I add no assertion that could fail on somebody's machine. What should be checked by eye is a run with the default hot keys, where the Ctrl + L row shows a full count, every other row shows zero, and no footnote appears. A second run with a changed first hot key should mark the Ctrl + L row and print the footnote once, however many rows are marked.

@@ -3,6 +3,8 @@
 // do-nothing low-level hook that only passes the key on, in the same run. The ratio says how much
 // work a key adds to the cheapest possible hook. Under Wine what a call costs is mostly its round
 // trips to the Wine server (the key state, posting the hot key, passing the key on).
+// The hot keys are the user's own, from the registry: so each case also counts the hot keys that
+// its calls posted, which tells whether it timed what its name says.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,32 +41,48 @@
     }
 }
 
+// One row of the table: the call to time, the state to make it in, and what came of it.
+struct TCase {
+    const char* Name;
+    THookProc Proc;
+    DWORD Key;
+    bool Up;
+    std::initializer_list<DWORD> Modifiers;
+    bool Enabled;     // whether the hot keys are on during the calls
+    bool PostsHotKey; // whether, by its name, every call posts a hot key; otherwise none does
+    std::vector<double> Times;
+    int Posted; // the hot keys that were posted
+};
+
 // The time of each of `calls` calls in microseconds. Wine keeps the key state that a thread last
 // read for 50 ms, and keys that a person types come further apart than that: so the calls are
 // spaced by 60 ms, and each finds the system's state as a typed key finds it. The hot key's messages
-// are removed.
-void TimeCalls(THookProc proc, DWORD key, bool up, std::initializer_list<DWORD> modifiers, int calls,
-               std::vector<double>& times) {
+// are counted and removed after the last call, where that cannot disturb the times.
+void TimeCalls(TCase& c, int calls) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    PressModifiers(modifiers, false);
+    // The hot keys are on while modifiers go down and up, so that the hook surely sees both.
+    PressModifiers(c.Modifiers, false);
+    ASettings::SetEnabled(c.Enabled);
     for (int i = 0; i < calls; ++i) {
         Sleep(60);
         // Warm again after the pause: a held modifier repeats, or the do-nothing hook runs once.
-        for (DWORD modifier : modifiers)
+        for (DWORD modifier : c.Modifiers)
             CallHook(KeyboardHandler, modifier, false);
-        if (modifiers.size() == 0)
-            CallHook(DoNothingHook, key, true);
+        if (c.Modifiers.size() == 0)
+            CallHook(DoNothingHook, c.Key, true);
         QueryPerformanceCounter(&start);
-        CallHook(proc, key, up);
+        CallHook(c.Proc, c.Key, c.Up);
         QueryPerformanceCounter(&end);
-        times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
+        c.Times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                          static_cast<double>(frequency.QuadPart));
     }
-    PressModifiers(modifiers, true);
+    ASettings::SetEnabled(true);
+    PressModifiers(c.Modifiers, true);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ;
+        if (msg.message == WM_HOTKEY_PRESSED)
+            ++c.Posted;
 }
 
 double Median(std::vector<double> values) {
@@ -72,10 +90,16 @@
     return values[values.size() / 2];
 }
 
+// Whether the calls posted as many hot keys as the name of the case stands for.
+bool DidAsNamed(const TCase& c) {
+    return c.Posted == (c.PostsHotKey ? static_cast<int>(c.Times.size()) : 0);
+}
+
 } // namespace
 
 // Rounds interleave the cases, so that load from other programs on a shared machine falls on every
 // case alike; the figures are medians of single calls, which a busy moment moves little.
+// A case that did not do as it is named keeps its figures but is marked, with a note below.
 void PrintHookCallTimes(int rounds, int calls) {
     HWND target = CreateWindowExA(0, "STATIC", "Benchmark Target", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
@@ -86,32 +110,35 @@
     // The first candidate asks the system once for each modifier that the hook has not yet seen.
     CallHook(KeyboardHandler, 'L', false);
 
-    struct TCase {
-        const char* Name;
-        THookProc Proc;
-        DWORD Key;
-        bool Up;
-        std::initializer_list<DWORD> Modifiers;
-        std::vector<double> Times;
-    } cases[] = {
-        {"do-nothing hook (CallNextHookEx)", DoNothingHook, 'L', false, {}, {}},
-        {"key-up", KeyboardHandler, 'L', true, {}, {}},
-        {"A, cannot be a hot key", KeyboardHandler, 'A', false, {}, {}},
-        {"Ctrl + K, cannot be a hot key", KeyboardHandler, 'K', false, {VK_LCONTROL}, {}},
-        {"L alone (candidate, no modifier)", KeyboardHandler, 'L', false, {}, {}},
-        {"Ctrl + Alt + L (candidate, no hot key)", KeyboardHandler, 'L', false, {VK_LCONTROL, VK_LMENU}, {}},
-        {"Ctrl + L (hot key, posted)", KeyboardHandler, 'L', false, {VK_LCONTROL}, {}},
+    TCase cases[] = {
+        {"do-nothing hook (CallNextHookEx)", DoNothingHook, 'L', false, {}, true, false, {}, 0},
+        {"key-up", KeyboardHandler, 'L', true, {}, true, false, {}, 0},
+        {"A, cannot be a hot key", KeyboardHandler, 'A', false, {}, true, false, {}, 0},
+        {"Ctrl + K, cannot be a hot key", KeyboardHandler, 'K', false, {VK_LCONTROL}, true, false, {}, 0},
+        {"L alone (candidate, no modifier)", KeyboardHandler, 'L', false, {}, true, false, {}, 0},
+        {"Ctrl + Alt + L (candidate, no hot key)", KeyboardHandler, 'L', false, {VK_LCONTROL, VK_LMENU},
+         true, false, {}, 0},
+        {"Ctrl + L (hot key, posted)", KeyboardHandler, 'L', false, {VK_LCONTROL}, true, true, {}, 0},
+        {"Ctrl + L (hot keys turned off)", KeyboardHandler, 'L', false, {VK_LCONTROL}, false, false, {}, 0},
     };
     for (int round = 0; round < rounds; ++round)
         for (TCase& c : cases)
-            TimeCalls(c.Proc, c.Key, c.Up, c.Modifiers, calls, c.Times);
+            TimeCalls(c, calls);
 
     std::printf("KeyboardHandler: %d rounds of %d calls per case, 60 ms apart; medians of single calls\n",
                 rounds, calls);
-    std::printf("%-40s %10s %8s\n", "case", "us/call", "ratio");
+    std::printf("%-40s %10s %8s  %s\n", "case", "us/call", "ratio", "hot keys/calls");
     const double baseline = Median(cases[0].Times);
-    for (const TCase& c : cases)
-        std::printf("%-40s %10.2f %8.2f\n", c.Name, Median(c.Times), Median(c.Times) / baseline);
+    bool allAsNamed = true;
+    for (const TCase& c : cases) {
+        const bool asNamed = DidAsNamed(c);
+        std::printf("%-40s %10.2f %8.2f  %d/%d%s\n", c.Name, Median(c.Times), Median(c.Times) / baseline,
+                    c.Posted, static_cast<int>(c.Times.size()), asNamed ? "" : " *");
+        allAsNamed = allAsNamed && asNamed;
+    }
+    if (!allAsNamed)
+        std::printf("* not the hot keys that the case is named for: they may have been changed in the\n"
+                    "  settings, be off in the program in front, or have been pressed during the run\n");
     std::printf("\n");
     DestroyWindow(target);
 }
